The check that ordinary words are read as words rather than spelled letter by letter runs only where the American English word list is installed. Elsewhere it is skipped, and a rule change that starts spelling "rhythm" or "livid" goes unnoticed. A selection of the words most at risk should be checked on every machine. When the dictionary sweep fails, its message should also show how each listed word was read, not just the word. The no-break-space check should release its voice and results even when it fails, and the explanation of accepted spellings should stand with the sweep.

The dictionary sweep is the broad check here that plain English words survive the token rules. It opens /usr/share/dict/american-english and calls GTEST_SKIP when the file is absent. A skip is right for an optional package, but it means that a machine without wamerican learns nothing about words being spelled. The only other voice-level check near it is the one about the no-break space, which reads a single sentence about an episode and a Mr. Smith.

I want a small fixed list that runs everywhere. The sweep must stay as it is in strength, because no short list replaces more than 10000 swept words. The list is a floor under it: when the dictionary is missing, the words most likely to be mistaken for abbreviations or numerals are still read.

The choice of words has to follow from what the sweep already demands, otherwise I would be inventing expectations about the token rules. The sweep takes lower-case words of at least four letters, and it excuses a word when it is in accepted, when it has none of the letters "aeiouy", or when it consists only of letters from "ivxlc". Any other dictionary word must come back from G2P_NORM exactly as written. So I pick common dictionary words that fall under none of those excuses.

Three groups look worthwhile. The first has "y" as its only vowel letter: "rhythm", "crypt", "lynx", "nymph", "hymn", "myth". A rule that forgets "y" when it looks for vowels would spell all of them. The second has long consonant runs, such as "strengths", "twelfths" and "borscht". The third uses only letters of Roman numerals but includes "d" or "m", such as "livid", "mimic" and "mill".

The third group needs care at its edge. For "livid", find_first_of("aeiouy") finds the "i" at index 1, so vowel is true, and find_first_not_of("ivxlc") stops at the final "d", index 4, so roman is false. The sweep therefore requires "livid" to be read as a word. For "civic" every letter is in "ivxlc", roman is true, and the sweep excuses it whatever the reading is. I have no basis for demanding "civic", so it stays out, and so does "read", which the accepted set explains.

A third test that builds a voice, calls g2p, picks the first result and frees everything would be the third copy of the same sequence. The two existing copies already differ: the no-break-space test asserts that count is positive and then reads results[0], while the sweep checks both count and the pointer. I prefer one place that does this properly, so UsenWords becomes a fixture with the voice as a member and a normalised function that returns a std::string.

The fixture also fixes a small fault in the no-break-space test. Its ASSERT_GT(count, 0) returns from the test body when it fails, which skips both free_g2p_results and usen_voice_delete. With the fixture, normalised always frees the result array before it returns, and TearDown deletes the voice whatever happened in the body. A free function that took a voice would solve only half of this, since each test would still have to delete its voice by hand.

No check may become weaker through this. When g2p gives no variant, normalised returns an empty string. The no-break-space test compares the return value with "episode five with mister smith", so an empty string fails there just as the assertion on count does today. The sweep treats a missing result as not read as a word, and an empty string never equals a word of four letters or more, so that outcome is the same too. Today's input still gives "episode five with mister smith" in both forms.

SetUp also asserts that the voice is not null, which neither test checks now. A fatal failure in SetUp keeps the body from running, but TearDown still runs, so it tests the pointer before calling usen_voice_delete. One side effect is that the sweep now builds its voice before it discovers that the dictionary is missing. That costs one voice construction on such machines, which I accept in exchange for a single owner. Each call to usen_voice_new gives a new voice owned by its caller, so one voice per test is within its contract.

The failure message of the sweep deserves attention while the reading is at hand. At present spelled holds only the words, and the message prints up to 40 of them. Suppose a rule change made "lynx" come out as "l y n x": today the list contains just "lynx", and someone has to run the front end separately to learn whether it was spelled, expanded or lost. With the reading stored beside the word the entry is "lynx (l y n x)", and an empty pair of parentheses means that no text came back. The limit of 40 entries and the counts in the message stay.

The comments need to move as well. The paragraph about abbreviations without vowels, Roman numerals and the accepted words sits directly above the no-break-space explanation, so both read as the introduction to that one test, although the first describes the sweep. I place it immediately before the sweep, where "listed here" points at the accepted set again. The introduction at the top also has to mention the fixed list, and that the sweep depends on an installed dictionary.

I consider reading the fixed words as one sentence, which would need only one g2p call, but reject it. The sweep establishes what happens to a word that stands alone, and context might probably change a reading. One call per word keeps the expectation identical to the sweep's, and EXPECT_EQ then shows the wrong reading next to the expected word, so a failure explains itself without an extra message.

What these tests should pin down is then clear. Each of the fixed words comes back unchanged on any machine, the no-break space still separates words after a joined abbreviation, and the sweep applies the same excuses and the same minimum of more than 10000 words where the dictionary exists. All UsenWords tests have to use TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -1,6 +1,7 @@
 // Pieces of the US English reading of television text: address cutting,
-// accent folding, the loanword lexicon, and a sweep of the English
-// dictionary through the token rules looking for words that get spelled.
+// accent folding, the loanword lexicon, and words that must not be spelled:
+// a fixed list of hard ones, and a sweep of the English dictionary through
+// the token rules where one is installed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +30,30 @@
   }
   return out;
 }
+
+// A US voice for each test, and the text it normalises its input to.
+class UsenWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    voice_ = usen_voice_new(0, nullptr, "iso-8859-15");
+    ASSERT_NE(voice_, nullptr);
+  }
+  void TearDown() override {
+    if (voice_) usen_voice_delete(voice_);
+  }
+
+  // The first normalised variant of `text`; empty when there is none.
+  std::string normalised(const std::string& text) {
+    char** results = nullptr;
+    int count = 0;
+    g2p(voice_, text.c_str(), &results, &count, G2P_NORM);
+    const std::string first = count > 0 && results[0] ? results[0] : "";
+    free_g2p_results(results);
+    return first;
+  }
+
+  cst_voice* voice_ = nullptr;
+};
 
 TEST(UsenAddress, CutsAddressesHashtagsAndHandles) {
   EXPECT_EQ(pieces_of("www.example.com"), "www <dot> example <dot> com");
@@ -72,54 +97,51 @@
   delete_val(phones);
 }
 
+// The no-break space (0xA0) the input step writes after a joined
+// abbreviation separates words in the module's encoding, and the
+// abbreviation still reads as one.
+TEST_F(UsenWords, NoBreakSpaceSeparatesWords) {
+  EXPECT_EQ(normalised("Ep.\xA0" "5 with Mr.\xA0Smith"), "episode five with mister smith");
+}
+
 // Words that are spelled although they are words: a dictionary sweep.
 // Abbreviations without vowels and lower-case Roman numerals are spelled on
 // purpose; the few computer and slang words listed here are accepted, and
 // "read", which alone is an instruction and comes out written as it is read
-// ("reed").
-// The no-break space (0xA0) the input step writes after a joined
-// abbreviation separates words in the module's encoding, and the
-// abbreviation still reads as one.
-TEST(UsenWords, NoBreakSpaceSeparatesWords) {
-  cst_voice* voice = usen_voice_new(0, nullptr, "iso-8859-15");
-  char** results = nullptr;
-  int count = 0;
-  g2p(voice, "Ep.\xA0" "5 with Mr.\xA0Smith", &results, &count, G2P_NORM);
-  ASSERT_GT(count, 0);
-  EXPECT_STREQ(results[0], "episode five with mister smith");
-  free_g2p_results(results);
-  usen_voice_delete(voice);
-}
-
-TEST(UsenWords, DictionaryWordsAreNotSpelled) {
+// ("reed"). A failure lists the words with their readings in parentheses.
+TEST_F(UsenWords, DictionaryWordsAreNotSpelled) {
   std::ifstream in("/usr/share/dict/american-english");
   if (!in) GTEST_SKIP() << "no /usr/share/dict/american-english (Debian package wamerican)";
   const std::set<std::string> accepted = {"dded",  "dding",  "ftpers", "ftping", "ftps",   "mkay",    "pshaw",
                                           "pshaws", "pwned", "pwning", "pwns",   "schrod", "schrods", "schtick",
                                           "schticks", "stdio", "ttys",   "wkly",   "xref",   "xrefs",  "xterm",
                                           "read"};
-  cst_voice* voice = usen_voice_new(0, nullptr, "iso-8859-15");
   std::string word;
   std::vector<std::string> spelled;
   int swept = 0;
   while (std::getline(in, word)) {
     if (word.size() < 4 || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
     ++swept;
-    char** results = nullptr;
-    int count = 0;
-    g2p(voice, word.c_str(), &results, &count, G2P_NORM);
-    const bool asWord = count > 0 && results[0] && word == results[0];
-    free_g2p_results(results);
-    if (asWord || accepted.count(word)) continue;
+    const std::string reading = normalised(word);
+    if (reading == word || accepted.count(word)) continue;
     const bool vowel = word.find_first_of("aeiouy") != std::string::npos;
     const bool roman = word.find_first_not_of("ivxlc") == std::string::npos;
-    if (vowel && !roman) spelled.push_back(word);
+    if (vowel && !roman) spelled.push_back(word + " (" + reading + ")");
   }
-  usen_voice_delete(voice);
   EXPECT_GT(swept, 10000);
   std::string list;
   for (size_t i = 0; i < spelled.size() && i < 40; ++i) list += spelled[i] + " ";
   EXPECT_TRUE(spelled.empty()) << spelled.size() << " of " << swept << " words are not read as words: " << list;
 }
 
+// Words that look least like words, checked without a dictionary: "y" as the
+// only vowel, long runs of consonants, and only letters of Roman numerals
+// with "d" or "m" among them. The sweep above excuses none of them.
+TEST_F(UsenWords, HardWordsAreNotSpelled) {
+  for (const char* word : {"rhythm", "crypt", "lynx", "nymph", "hymn", "myth",
+                           "strengths", "twelfths", "borscht", "schnapps", "schmaltz", "phlegm",
+                           "livid", "vivid", "mild", "mill", "mimic", "dill"})
+    EXPECT_EQ(normalised(word), word);
+}
+
 }  // namespace
